The tests for nil pictures in `DrawPicture` leave gaps for a nil argument. That case is checked on a desktop host only. The tests where the host cannot make the `NilObjectException` instance, cannot make any exception instance, or cannot build a string draw onto a nil receiver and never pass a nil argument. A fault specific to the nil argument would go unnoticed there. Please cover the nil argument on a console host and in those three failure situations, checking its own message wherever one is expected. The existing nil receiver checks must stay.

`DrawPicture` can be given a nil picture in two places, as the receiver or as the argument, and the message tells the two apart: "source is nil" for the receiver and "picture is nil" for the argument. The three failure tests here, `AreRuntimeExceptionsWhereTheHostHasNoSuchClass`, `AreNotRaisedWhereTheHostMakesNoInstance` and `HaveNoMessageWhereTheHostMakesNoString`, all draw through `DrawOntoNil`, which passes `nullptr` as the receiver. None of them passes a nil argument. The basic test for the argument, `SayThatThePictureIsNilForANilArgument`, uses a `Desktop()` session and nothing else.

The plugin probably raises both exceptions through the same code, which would make the results alike. That is an inference about the implementation, though, and a contract test should not depend on it. If the check of the argument had its own way of raising, it could lose the fallback to `RuntimeException`, or return true when no instance can be made, and these tests would still pass. The console runtime matters for a similar reason: the nil argument has to be noticed before anything looks at the memory of the receiver, and that memory is of a different kind there.

The direct solution is to give the nil argument a helper of its own beside `DrawOntoNil`. `DrawNil` creates a valid 2 by 2 receiver, passes `nullptr` as the argument, and expects false. Because the receiver is valid, the nil argument is the only possible cause of the exception. I then pair each helper with its message in a small struct, `NilPicture`, and return the two pairs from `NilPictures()`. Each failure test can run the same body for both pairs and take the expected message from the pair.

I considered writing a second copy of each failure test for the argument. That would repeat the fault setup three times, and a later change to one copy could easily miss the other. I also considered making `DrawOntoNil` perform both calls, but it would then raise two exceptions, and every test that uses the helper would have to expect both. Pairing a function with a message keeps `DrawOntoNil` as it is for any other caller and keeps one exception per draw.

Each pair needs a fresh `Session`, created inside the loop. `Faults` counts calls from the start of the host, so `FailOnly(Service::REALnewInstance, 1)` hits only one call in the life of a session. If both draws shared one session, the nil receiver would use up that failure, and the nil argument would get an ordinary `NilObjectException`. The loop body also ends the session before the next one begins, which is necessary because `Host` refuses to be made while another one is current. As a further benefit, leftovers are reported for each case separately.

Take the first failure test as an example. Today it makes the first instance fail, calls `DrawPicture(nullptr, picture.Handle(), 0, 0)`, and expects a `RuntimeException` with "source is nil"; the call with a nil argument does not occur. With the loop, the first pass checks exactly that, and the second pass calls `DrawPicture(self.Handle(), nullptr, 0, 0)` under the same fault and expects a `RuntimeException` with "picture is nil". An implementation that falls back correctly but always writes the receiver's message passes today and would fail on the second pass.

The other two failure tests have less to compare. With `FailFrom(Service::REALnewInstance, 1)` no instance can be made, so the expectation for both nils is that nothing is raised; the helpers still check that `DrawPicture` reports false. With `FailFrom(Service::originalREALBuildString, 1)` a `NilObjectException` is raised, but its message is `std::nullopt` for both. The message in the pair is then not compared with anything, but it still identifies the case.

For that reason each pass puts the message into a `SCOPED_TRACE`. A failure inside `ExpectException` or `ExpectNoMoreExceptions` would otherwise look the same for both pairs, particularly in the two tests where no message can be expected. The text "source is nil" or "picture is nil" in the failure output says immediately which call is at fault.

For the runtimes, the basic test of the nil argument loops over `Desktop()` and `Console()` and draws through `DrawNil`. On a desktop host this is the same call with the same 2 by 2 receiver as before, expecting "picture is nil" and no further exception. On a console host the expectation is identical, because the caller's mistake does not depend on how the pixels are stored. I leave the failure tests on the desktop host, since their subject is the services that make instances and strings.

All existing expectations for the nil receiver remain, with the same classes, messages and faults. Nothing in the support headers has to change, because `Session`, `Faults` and the two settings functions already provide what is needed, and `std::string` and `std::vector` suffice for the pairs. I expect the new cases to pass with the plugin as it stands; if one fails, the two nil checks really differ, and the plugin is the place to look.

@@ -27,6 +27,23 @@
     // DrawPicture reports false.
     const auto picture = session.Create(2, 2);
     EXPECT_FALSE(session.DrawPicture(nullptr, picture.Handle(), 0, 0));
+}
+
+// Raises the exception for a nil argument.
+void DrawNil(Session& session) {
+    // The receiver is valid, so only the nil argument can trigger the exception.
+    const auto self = session.Create(2, 2);
+    EXPECT_FALSE(session.DrawPicture(self.Handle(), nullptr, 0, 0));
+}
+
+// A way to draw with a nil picture, and the message of the exception that it raises.
+struct NilPicture {
+    void (*draw)(Session&);
+    std::string message;
+};
+
+std::vector<NilPicture> NilPictures() {
+    return {{DrawOntoNil, "source is nil"}, {DrawNil, "picture is nil"}};
 }
 
 // Takes one pending exception and checks its class, message and zero error number; the encoding is
@@ -62,11 +79,12 @@
 }
 
 TEST(HostExceptions, SayThatThePictureIsNilForANilArgument) {
-    Session session(Desktop());
-    const auto self = session.Create(2, 2);
-    EXPECT_FALSE(session.DrawPicture(self.Handle(), nullptr, 0, 0));
-    ExpectException(session, "NilObjectException", "picture is nil");
-    ExpectNoMoreExceptions(session);
+    for (const HostSettings& settings : {Desktop(), Console()}) {
+        Session session(settings);
+        DrawNil(session);
+        ExpectException(session, "NilObjectException", "picture is nil");
+        ExpectNoMoreExceptions(session);
+    }
 }
 
 // YieldAlways lets every step yield, yet the exact trace shows the string being built and encoded,
@@ -88,29 +106,38 @@
 // FailOnly on the first call makes only the NilObjectException instance fail, so the fallback
 // class RuntimeException carries the same message.
 TEST(HostExceptions, AreRuntimeExceptionsWhereTheHostHasNoSuchClass) {
-    Session session(Desktop());
-    session.host().Failing().FailOnly(Service::REALnewInstance, 1);
-    DrawOntoNil(session);
-    ExpectException(session, "RuntimeException", "source is nil");
-    ExpectNoMoreExceptions(session);
+    for (const NilPicture& nilPicture : NilPictures()) {
+        SCOPED_TRACE(nilPicture.message);
+        Session session(Desktop());
+        session.host().Failing().FailOnly(Service::REALnewInstance, 1);
+        nilPicture.draw(session);
+        ExpectException(session, "RuntimeException", nilPicture.message);
+        ExpectNoMoreExceptions(session);
+    }
 }
 
 // FailFrom the first call makes every instance fail, so nothing is raised at all, while
 // DrawPicture still returns false.
 TEST(HostExceptions, AreNotRaisedWhereTheHostMakesNoInstance) {
-    Session session(Desktop());
-    session.host().Failing().FailFrom(Service::REALnewInstance, 1);
-    DrawOntoNil(session);
-    ExpectNoMoreExceptions(session);
+    for (const NilPicture& nilPicture : NilPictures()) {
+        SCOPED_TRACE(nilPicture.message);
+        Session session(Desktop());
+        session.host().Failing().FailFrom(Service::REALnewInstance, 1);
+        nilPicture.draw(session);
+        ExpectNoMoreExceptions(session);
+    }
 }
 
 // Every string build fails, yet the exception is still raised, just without a message.
 TEST(HostExceptions, HaveNoMessageWhereTheHostMakesNoString) {
-    Session session(Desktop());
-    session.host().Failing().FailFrom(Service::originalREALBuildString, 1);
-    DrawOntoNil(session);
-    ExpectException(session, "NilObjectException", std::nullopt);
-    ExpectNoMoreExceptions(session);
+    for (const NilPicture& nilPicture : NilPictures()) {
+        SCOPED_TRACE(nilPicture.message);
+        Session session(Desktop());
+        session.host().Failing().FailFrom(Service::originalREALBuildString, 1);
+        nilPicture.draw(session);
+        ExpectException(session, "NilObjectException", std::nullopt);
+        ExpectNoMoreExceptions(session);
+    }
 }
 
 // Each service of the road missing by itself: the others are called all the same.
